Several decal tests pass even when the behaviour they describe is broken. The evenness test checks random angles only against their range, so a constant angle gets through. A component that laid a fresh decal each frame, leaving the old ones behind, would go unnoticed while its effect moves or is hidden. The clock test does not show that wall time leaves an already laid scene-time decal alone. The shell explosion test calls the mark lasting but counts components only. The tests should fail in these cases, and also when a killed effect leaves its decal in the terrain.

The decal tests are meant to describe marks in the terrain, but several of their checks look at something next to the mark: a range, a component count, or whatever handle the component holds at that moment. Such a check can stay green while the behaviour named in the test or its comment is wrong. I want each of these places to observe the property it talks about. The engine code is not in question here, so the work stays inside the tests.

The clearest case is the random angle. The loop over the started effects requires each `Angle` to be at least 0 and below 6.2831855, and nothing else is asked of it there. Suppose the random rotation is lost and all 300 decals come out with angle 0.0. Then 0.0 >= 0.0 and 0.0 < 6.2831855 both hold 300 times, and the test passes. The materials are counted one by one in `picked`, so the angles deserve the same kind of treatment.

I count the angles per quarter of a turn. With all angles at 0.0 the counts become 300, 0, 0 and 0, and the requirement that each quarter holds more than 40 fails for three of them. An even draw gives about 75 per quarter with a standard deviation of 7.5, so 40 lies more than four standard deviations below the mean. That is generous enough for a correct generator and still catches a constant angle or one confined to half a turn.

The borders of the quarters need some care, because dividing an angle by the full turn and truncating could round a value just below the limit up to index 4. I compare against multiples of 1.5707964f instead, and neighbouring quarters use the same product as their common border. Multiplying that constant by four is exact in binary floating point and gives 6.2831855f, the same upper limit the range check uses. Every angle inside the range therefore falls into exactly one quarter, so no separate sum check is needed.

The second weakness concerns identity over time. `TerrainDecal` reads the component's current handle and looks that up, so it answers with whichever decal the component holds now. If a component laid a new decal on each update and forgot the old one, the moved decal would still report X 14 and Z 9, the alpha 0.25 and the size 2.5. The test would be satisfied while abandoned marks piled up in the terrain.

For this I add a small fixture helper, `KeepsDecal`, which takes the effect and a handle recorded earlier. It looks up the recorded handle and requires the result to be non-null and to be the same object that `TerrainDecal` finds. If the component had switched from a first decal to a second, the two lookups would give different pointers and the helper would answer false. Comparing pointers from two lookups made at the same moment is safe, because neither pointer is kept across a frame.

In the moving test I ask this question after the move and again after the effect is hidden, using `made`, which earlier lines of the test probably take from the first decal. The comment at the hidden frame already says that the decal itself stays in the terrain, and now a check says so too. I use `ASSERT_TRUE` in both places because the following lines dereference the decal. A lost decal then ends this one test with a failure instead of taking the whole test program down.

The clock test has a subtler hole. In the scene-time case both wall-clock frames run before any decal is laid, and afterwards a single `Frame(0.5)` shows that one appears. `Frame` moves scene time and real time by the same amount, so that step cannot tell which clock the component reads. A component that starts ageing only once its decal exists, and then uses the wrong clock, would pass.

I therefore let 0.6 s of wall time go by after the scene-time decal is laid at age 0.5. With the wrong clock the age would reach 1.1 and pass the duration of 1, so the component would end and `KeepsDecal` would answer false. With the right clock the age stays at 0.5 and the decal remains. Another `Frame(0.5)` brings the age to exactly 1.0, at which point I expect no live component and no decal. Both halves are exactly representable, so there is no rounding at that border.

Two smaller points in the same test belong to this. For the scene-time case I also check that the component still has no decal after both wall-clock frames, since the present code looks at that only after the first one. For the real-time case a non-zero handle is currently taken as proof of a decal, and the later null lookup would succeed even if the terrain had never held one. Looking the decal up while it should exist gives the later absence its meaning.

The shell explosion test says that the mark stays after the flash and the shake, but what it counts at that point is `GDecalEffect` components. A component can be alive while its decal is gone from the terrain, and `decals` would still be 1. I keep the handle seen in the first frame and look up the same handle after the ten frames of 0.1 s. I do not use the helper here, because this effect also has other kinds of components and the helper goes through `Component`, which probably assumes a decal.

Removal on `Kill` is the last gap. Neither the evenness test nor the shell explosion test checks the terrain after killing its effects, although the component's destructor is documented to take the decal off. I record the handles, run a frame without time so that the scene can drop the released effects, and then expect the lookups to return null. In the evenness test I count the leftovers and compare the count with 0, so a regression gives one readable failure instead of 300.

I considered counting the decals in the terrain directly, which would cover abandoned marks in one number. That would depend on an accessor I would first have to confirm on the terrain, while looking up known handles uses only what these tests already rely on. I also leave the seed and the material limit of 70 alone, because the material counting already does its job.

All existing expectations remain, apart from the `scorched` flag, whose lookup becomes an assertion on the found component and on its handle. The new checks follow from what the decal component promises: one decal that follows the effect, ages on the chosen clock, and leaves the terrain with its component. The angle counts do depend on the actual draws for seed 7, so that is the one number I would look at when the test first runs, although the margin makes a false failure very unlikely.

@@ -73,6 +73,13 @@
     {
         GDecalEffect* component = Component(effect);
         return component != nullptr ? Terrain->GetDynamicDecal(GDynamicDecalHandle(component->Decal)) : nullptr;
+    }
+    // Whether the terrain still has the decal made earlier and the effect still holds that very one.
+    // TerrainDecal alone would also be content with a second decal laid in place of the first.
+    bool KeepsDecal(GEffect* effect, const GDynamicDecalHandle& made)
+    {
+        const GDynamicDecalProp* laid = Terrain->GetDynamicDecal(made);
+        return laid != nullptr && TerrainDecal(effect) == laid;
     }
 
     GTerrain* Terrain = nullptr;
@@ -136,6 +143,8 @@
 
     effect->SetPosition(GVector3(14.0f, 5.0f, 9.0f));
     Frame(1.0);
+    // The first decal has moved; no other was laid at the new place.
+    ASSERT_TRUE(KeepsDecal(effect, made));
     decal = TerrainDecal(effect);
     EXPECT_EQ(decal->X, 14.0f);
     EXPECT_EQ(decal->Z, 9.0f);
@@ -146,6 +155,7 @@
     Frame(0.25);
     // The curve still gives 0.25 at age 1.75, so the 0 comes from hiding the effect; the decal
     // itself stays in the terrain.
+    ASSERT_TRUE(KeepsDecal(effect, made));
     EXPECT_EQ(TerrainDecal(effect)->Alpha, 0.0f);
 
     // 2 s: gone, although the alpha curve has not reached 0 before.
@@ -168,17 +178,40 @@
         effects.push_back(Start(handle));
     Frame(0.1);
     int picked[3] = {0, 0, 0};
+    // How many angles fall into each quarter of a turn. Four times the float below is exactly the
+    // upper limit of the range check, so an angle in the range is in one quarter.
+    int quarters[4] = {0, 0, 0, 0};
+    const float quarterTurn = 1.5707964f;
+    std::vector<uint32> made;
     for (GEffect* effect : effects)
     {
         const GDynamicDecalProp* decal = TerrainDecal(effect);
         ASSERT_NE(decal, nullptr);
+        made.push_back(Component(effect)->Decal);
         for (int m = 0; m < 3; ++m)
             picked[m] += decal->Material == prototype->MaterialHandles[m] ? 1 : 0;
         EXPECT_GE(decal->Angle, 0.0f);
         EXPECT_LT(decal->Angle, 6.2831855f);
+        for (int q = 0; q < 4; ++q)
+        {
+            const float from = float(q) * quarterTurn;
+            const float to = float(q + 1) * quarterTurn;
+            quarters[q] += decal->Angle >= from && decal->Angle < to ? 1 : 0;
+        }
         effect->Kill();
         effect->Release();
     }
+    // An even draw gives about 75 each with a standard deviation near 7.5. A constant angle, or one
+    // kept to a part of the turn, leaves a quarter empty.
+    for (int count : quarters)
+        EXPECT_GT(count, 40);
+    // These decals have no end of their own, so only the killing can have taken them away. The
+    // frame lets the scene drop the released effects.
+    Frame(0.0);
+    int left = 0;
+    for (const uint32 decal : made)
+        left += Terrain->GetDynamicDecal(GDynamicDecalHandle(decal)) != nullptr ? 1 : 0;
+    EXPECT_EQ(left, 0);
     // The sum is 300 only if each decal uses exactly one of the three handles; two equal handles
     // would be counted twice.
     EXPECT_EQ(picked[0] + picked[1] + picked[2], 300);
@@ -215,6 +248,11 @@
         const GDynamicDecalHandle made(component->Decal);
         // On scene time no time has passed yet, so no decal has been laid.
         EXPECT_EQ(made.Value != 0, c.RealTime);
+        if (c.RealTime)
+        {
+            // Seen in the terrain now, so that its absence after the end means something.
+            EXPECT_TRUE(KeepsDecal(effect, made));
+        }
         RealFrame(0.6);
         EXPECT_EQ(effect->GetLiveComponentCount() == 0, c.Ended);
         if (c.RealTime)
@@ -223,10 +261,21 @@
         }
         else
         {
+            // The second wall-clock frame has not laid a decal either.
+            ASSERT_EQ(Component(effect), component);
+            EXPECT_EQ(component->Decal, 0u);
             // The first scene time this decal sees: it is laid at age 0.5, inside its duration of
             // 1.
             Frame(0.5);
-            EXPECT_NE(TerrainDecal(effect), nullptr);
+            ASSERT_NE(TerrainDecal(effect), nullptr);
+            const GDynamicDecalHandle laid(Component(effect)->Decal);
+            // Wall time does not age a decal that is already laid: it would be 1.1 s old here.
+            RealFrame(0.6);
+            EXPECT_TRUE(KeepsDecal(effect, laid));
+            // The second half of its duration in scene time ends it.
+            Frame(0.5);
+            EXPECT_EQ(effect->GetLiveComponentCount(), 0);
+            EXPECT_EQ(Terrain->GetDynamicDecal(laid), nullptr);
         }
         effect->Kill();
         effect->Release();
@@ -276,11 +325,14 @@
     // position.
     View_->SetCamera(camera, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(View_->GetPosition(), camera);
-    bool scorched = false;
+    GDecalEffect* scorch = nullptr;
     for (int32 i = effect->Components.FindNextUsed(-1); i >= 0; i = effect->Components.FindNextUsed(i))
         if (auto* decal = dynamic_cast<GDecalEffect*>(effect->Components[i]))
-            scorched = Terrain->GetDynamicDecal(GDynamicDecalHandle(decal->Decal)) != nullptr;
-    EXPECT_TRUE(scorched);
+            scorch = decal;
+    ASSERT_NE(scorch, nullptr);
+    // Copied so that the same mark can be looked up later, also when its component is gone.
+    const GDynamicDecalHandle mark(scorch->Decal);
+    EXPECT_NE(Terrain->GetDynamicDecal(mark), nullptr);
     // The flash and the shake are over within a second; the mark stays.
     for (int i = 0; i < 10; ++i)
         Frame(0.1);
@@ -298,8 +350,13 @@
     }
     EXPECT_EQ(decals, 1);
     EXPECT_EQ(others, 0);
+    // The component count does not show the mark itself, so the terrain is asked for it.
+    EXPECT_NE(Terrain->GetDynamicDecal(mark), nullptr);
     effect->Kill();
     effect->Release();
+    // The mark goes with its effect.
+    Frame(0.0);
+    EXPECT_EQ(Terrain->GetDynamicDecal(mark), nullptr);
 }
 
 TEST_F(DecalEffectTest, AnInvalidRenderModeOfAProgramMadePrototypeIsFatal)
